In PDF output, lines and rectangle outlines drawn with a pen of width 0 or 1 come out as zero-width hairlines centred on the boundary between device units. They are as thin as the viewer or printer can make them, they lie half a unit away from neighbouring fills, and a clip along the same edge cuts half of them off. In PDF output, thin lines in any direction and thin rectangle outlines should cover the same one-unit-wide units that the canvas promises elsewhere, including with dashed and dotted styles. Other devices and wider pens must draw as they do today.

The canvas promises that a line leaves out its end point and that a rectangle leaves out its right and bottom edges, with everything counted in whole device units. For thin pens, the present code gets this from a cosmetic `QPen`: `ToQPen` sets width 0 with a flat cap, and `DoLine` and `DoRectangle` pass integer coordinates to `drawLine` and `drawRect`. With antialiasing off, a raster engine turns such a stroke into one pixel per step, so the coordinates effectively name pixels.

A PDF has no pixels when it is written. A zero-width stroke there means the thinnest line that the output device can produce, and its coordinates are points on a plane, not units. A line at y = 5 therefore runs along the boundary between unit 4 and unit 5, and its thickness depends on whoever renders the page. Filled rectangles are placed by their edges, so a hairline and a fill that should share a row do not line up. If the clip rectangle starts at that same edge, half of the hairline falls outside it.

Take `MoveTo(0, 5)` and `LineTo(10, 5)` with the default pen. Under the present lines this calls `drawLine` from (0, 5) to (10, 5) with a width of 0. On an image it gives pixels 0 to 9 of row 5, which is right, but in a PDF it is a hairline on the upper edge of that row. Under the new lines, the PDF gets a filled area from x = 0 to 10 and from y = 5 to 6, which is exactly those ten units.

The smallest remedy would be a pen of width 1 whose coordinates are shifted by half a unit. I prefer fills, because PDF renderers may apply stroke adjustment to strokes but not to fills, so a stroked border and a filled cell could still round differently. Since `DoRectangle` fills its inside with `fillRect`, an outline that is also a fill goes through the same rounding. Fills also let me decide exactly which units a corner or a dash owns.

The change applies only where the paint engine type is `QPaintEngine::Pdf`. Raster output already follows the rules, and I want its calls to keep the same coordinates. A `QPicture` should also keep its cosmetic pens: a picture can be scaled when it is replayed, and a one-unit area that is scaled down could vanish while a cosmetic line does not. Printers that Qt feeds through its PDF engine probably report the same type and so benefit as well, but native printer engines keep the present path.

The basic piece is a straight run of units, with a start, a step to the next unit and a length. `AddUnits` turns part of a run into a closed four-sided shape. Along the main axis the shape spans whole units, and across it the thickness is exactly 1. For horizontal and vertical runs this is a rectangle. For a slanted run it is a parallelogram, which is the continuous form of one unit for each step along the main direction, so slanted lines need no separate stroke.

Lines drawn backwards need care. From (10, 5) to (0, 5), the present code finds `major` equal to 10 and draws forwards from (1, 5) to (11, 5), so that unit 0 is left out and unit 10 is covered. I keep that normalisation and compute the start and step once for both paths. The PDF run then starts at (1, 5) with step (1, 0) and length 10, and it fills x from 1 to 11. The raster branch still receives (1, 5) and (11, 5), and a forward line still receives its own two points.

A rectangle is harder than a line because its corners must not belong to two sides. `OutlineRuns` goes clockwise, and each side stops one unit before the corner that starts the next side. For `Rectangle(0, 0, 10, 5)`, the present code strokes `drawRect` on a 9 by 4 rectangle at the origin. The new code makes runs of 9, 4, 9 and 4 units, which is 26 in total and matches the number of border units in a 10 by 5 block. The right side occupies x from 9 to 10 and the bottom occupies y from 4 to 5, so nothing goes outside the rectangle.

The clockwise walk breaks down when the rectangle is one unit wide or high. A 1 by 1 rectangle would give four runs of length 0 and draw nothing, and a thin strip would be walked down and back again, which would spoil its dashes. I therefore treat a height or width of 1 as a single straight run over the whole area. Areas smaller than one unit are already rejected at the top of `DoRectangle`.

Dashes now have to be laid out by hand. `DashPattern` gives lengths in pen widths, and a thin pen counts as one unit wide, so the values can be used directly as unit counts. The pattern has to continue from one side of the outline to the next, as it does along a stroked rectangle. With `psDash` on the 10 by 5 example, the first dash of 18 units takes the whole top, the whole right side and 5 units of the bottom. The gap of 6 takes the remaining 4 units of the bottom and 2 of the left side, and the next dash covers the last 2 units.

All parts go into one `QPainterPath`, which is filled once. A long dotted line then makes one fill operation instead of one for each dot, and a translucent pen colour is blended once over the whole outline. Because no two runs of an outline share a unit, the fill rule cannot punch holes where sides meet. `fillPath` takes the colour directly, so the PDF branch needs no `ToQPen`, and I move the pen and brush setup in `DoLine` into the branches that stroke.

`DoFillRects` already asks the engine whether it is a raster engine. I put that question into `PaintsWith` and use it in both places, so the null check on the engine is written once. Its behaviour is the same: a missing engine still counts as not raster. The comments on `DashPattern` and `ToQPen` also need adjusting, since a thin pen is no longer always a cosmetic stroke.

There is one visible trade-off. A viewer at low zoom always shows a hairline at about one screen pixel, while a one-unit area at a high page resolution may look fainter there. I accept this because the canvas works in device units, and one unit is the thinnest line the page can hold. The line then has the same real width at every zoom and on every output device. Anyone who wants a heavier border can set a larger pen width, which still goes through the round-capped stroke.

A test should render a PDF page at its own resolution and compare the covered units with the same drawing on a `QImage`. The useful cases are a horizontal and a vertical line in both directions, the 10 by 5 rectangle, strips of width 1 and height 1, and a single unit. A dashed outline should show its dash turning the corner at the lengths worked out above. Slanted lines need a looser check, since a parallelogram and a stepped raster line agree only in their extent along the main axis. Checks on image output should pass without being touched, because that path still makes the same calls.

@@ -8,11 +8,14 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPicture>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,8 @@
     return q;
 }
 
-// Qt's dash patterns (in pen widths) for the styled thin pens.
+// Qt's dash patterns (in pen widths) for the styled thin pens: dashes and gaps in turn,
+// beginning with a dash. A thin pen counts as one unit wide, so these are units as well.
 QList<qreal> DashPattern(TPenStyle style)
 {
     switch (style) {
@@ -79,9 +83,10 @@
     return pen.Width <= 1;
 }
 
-// The QPen of the canvas pen. Thin pens are cosmetic with flat ends, so that a line
-// covers the units from its start up to, not including, its end; wider pens are drawn
-// solid, with round ends and joins, centred on the line.
+// The QPen of the canvas pen, where it is drawn as a stroke (see ThinLinesAsAreas). Thin
+// pens are cosmetic with flat ends, so that a line covers the units from its start up to,
+// not including, its end; wider pens are drawn solid, with round ends and joins, centred
+// on the line.
 QPen ToQPen(const TCanvasPen &pen)
 {
     if (pen.Style == psClear)
@@ -108,6 +113,101 @@
     return QRectF(left, top, std::abs(r.Width()), std::abs(r.Height()));
 }
 
+// Whether the painter draws through a paint engine of the given type.
+bool PaintsWith(const QPainter &painter, QPaintEngine::Type type)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == type;
+}
+
+// Whether thin lines are filled as areas one unit wide instead of stroked. In a PDF a
+// cosmetic stroke has no width of its own and lies on the boundary between two units; an
+// area covers the very units meant. A picture keeps its cosmetic strokes, as it may be
+// scaled when it is played.
+bool ThinLinesAsAreas(const QPainter &painter)
+{
+    return PaintsWith(painter, QPaintEngine::Pdf);
+}
+
+// A straight run of device units. Start is the top-left corner of its first unit and Step
+// leads from one unit to the next: 1 or -1 along the main direction of the run, at most 1
+// either way along the other.
+struct TUnitRun
+{
+    QPointF Start;
+    QPointF Step;
+    int Length = 0;
+};
+
+// Adds the units of the run from first up to, not including, last to the path as one
+// area: a rectangle, or a parallelogram when the run is slanted.
+void AddUnits(QPainterPath &path, const TUnitRun &run, int first, int last)
+{
+    const bool level = std::abs(run.Step.x()) >= std::abs(run.Step.y());
+    const QPointF middle = level ? QPointF(0.5, 0) : QPointF(0, 0.5);
+    const QPointF thickness = level ? QPointF(0, 1) : QPointF(1, 0);
+    // The ends lie half a step before the middle of the first unit and half a step
+    // after the middle of the last one.
+    const QPointF begin = run.Start + middle + run.Step * (first - 0.5);
+    const QPointF end = run.Start + middle + run.Step * (last - 0.5);
+    path.moveTo(begin);
+    path.lineTo(end);
+    path.lineTo(end + thickness);
+    path.lineTo(begin + thickness);
+    path.closeSubpath();
+}
+
+// The runs of a thin outline through the outermost units inside the rectangle, clockwise
+// from its top-left unit. Every unit belongs to one run only: each side leaves the corner
+// at its end to the next side.
+std::vector<TUnitRun> OutlineRuns(const QRectF &area)
+{
+    const int w = int(area.width());
+    const int h = int(area.height());
+    const QPointF first = area.topLeft();
+    // One unit high or wide, the outline is a single line.
+    if (h == 1)
+        return {TUnitRun{first, QPointF(1, 0), w}};
+    if (w == 1)
+        return {TUnitRun{first, QPointF(0, 1), h}};
+    const QPointF last = area.bottomRight() - QPointF(1, 1);
+    return {
+        TUnitRun{first, QPointF(1, 0), w - 1},
+        TUnitRun{QPointF(last.x(), first.y()), QPointF(0, 1), h - 1},
+        TUnitRun{last, QPointF(-1, 0), w - 1},
+        TUnitRun{QPointF(first.x(), last.y()), QPointF(0, -1), h - 1},
+    };
+}
+
+// Fills the runs in the colour and style of a thin pen, all in one go. The dash pattern
+// goes on from one run into the next, so that a dash can turn a corner.
+void FillRuns(QPainter &painter, std::span<const TUnitRun> runs, const TCanvasPen &pen)
+{
+    const QList<qreal> pattern = DashPattern(pen.Style);
+    QPainterPath path;
+    qsizetype part = 0; // place in the pattern: dashes at even places, gaps at odd ones
+    int left = pattern.isEmpty() ? 0 : int(pattern.at(0)); // units left of that part
+    for (const TUnitRun &run : runs) {
+        if (pattern.isEmpty()) {
+            AddUnits(path, run, 0, run.Length);
+            continue;
+        }
+        int at = 0;
+        while (at < run.Length) {
+            const int end = at + std::min(left, run.Length - at);
+            if (part % 2 == 0)
+                AddUnits(path, run, at, end);
+            left -= end - at;
+            at = end;
+            if (left == 0) {
+                part = (part + 1) % pattern.size();
+                left = int(pattern.at(part));
+            }
+        }
+    }
+    painter.fillPath(path, pen.Color);
+}
+
 } // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter &painter) : m_painter(painter)
@@ -193,10 +293,10 @@
 {
     if (Pen.Style == psClear || from == to)
         return;
-    m_painter.setPen(ToQPen(Pen));
-    m_painter.setBrush(Qt::NoBrush);
     if (!IsThin(Pen)) {
         const QPointF centre(0.5, 0.5);
+        m_painter.setPen(ToQPen(Pen));
+        m_painter.setBrush(Qt::NoBrush);
         m_painter.drawLine(QPointF(from) + centre, QPointF(to) + centre);
         return;
     }
@@ -207,12 +307,18 @@
     const int dy = to.y() - from.y();
     const int major = std::max(std::abs(dx), std::abs(dy));
     const bool backwards = std::abs(dx) >= std::abs(dy) ? dx < 0 : dy < 0;
-    if (!backwards) {
-        m_painter.drawLine(QPointF(from), QPointF(to));
-        return;
-    }
-    const QPointF step(-double(dx) / major, -double(dy) / major);
-    m_painter.drawLine(QPointF(to) + step, QPointF(from) + step);
+    const double sign = backwards ? -1 : 1;
+    const QPointF step(sign * dx / major, sign * dy / major);
+    const QPointF start = backwards ? QPointF(to) + step : QPointF(from);
+    if (ThinLinesAsAreas(m_painter)) {
+        const TUnitRun run{start, step, major};
+        FillRuns(m_painter, std::span<const TUnitRun>(&run, 1), Pen);
+        return;
+    }
+    const QPointF end = backwards ? QPointF(from) + step : QPointF(to);
+    m_painter.setPen(ToQPen(Pen));
+    m_painter.setBrush(Qt::NoBrush);
+    m_painter.drawLine(start, end);
 }
 
 void TPainterCanvas::DoRectangle(const TRect &r)
@@ -224,6 +330,10 @@
         m_painter.fillRect(area, Brush.Color);
     if (Pen.Style == psClear)
         return;
+    if (IsThin(Pen) && ThinLinesAsAreas(m_painter)) {
+        FillRuns(m_painter, OutlineRuns(area), Pen);
+        return;
+    }
     m_painter.setPen(ToQPen(Pen));
     m_painter.setBrush(Qt::NoBrush);
     // The outline runs through the outermost units inside the rectangle.
@@ -244,8 +354,7 @@
     if (Brush.Style != bsSolid || rects.empty())
         return;
     // A raster engine fills a rectangle of a colour directly.
-    const QPaintEngine *engine = m_painter.paintEngine();
-    if (engine && engine->type() == QPaintEngine::Raster) {
+    if (PaintsWith(m_painter, QPaintEngine::Raster)) {
         for (const TRect &r : rects)
             m_painter.fillRect(Area(r), Brush.Color);
         return;
